The chunked update tests ask simple questions of nginx's log and of the chunk store, but the code hides them. Counting requests of one kind is spelled out as an iterator-pair algorithm in some tests and as a loop with a skip and a hand-kept counter in the damaged chunk test. That test also collects a whole list of new chunk objects, although it damages just the first. Make these checks say directly what they select and count, so that a reader sees the expectation at once. What the tests expect must stay as strict as today.

The tests judge an update mostly by the requests that nginx logged, so two questions keep returning: how many bytes a kind of request moved, and how many such requests there were. Only the first has a name, Bytes. The second is written as std::count_if with begin, end and IsChunk in the test of the four file cases and twice in the killed run test, while the damaged chunk test keeps an int called ranges and increments it at the bottom of a loop that starts with a negated test and a continue.

None of this is wrong, but it is noise around the expectation. In the damaged chunk test the real statement is that exactly one request went to the pack file, and that it was a partial one. The reader has to follow the counter through the loop to learn the first half. I want counting to sit beside Bytes with the same parameters, so that Bytes(requests, IsPackFile) and Count(requests, IsPackFile) read as a pair. The function pointer type in both signatures then deserves one name, RequestKind, instead of being written twice.

The language version is not an obstacle: the file already calls starts_with on strings, so it is C++20, and the standard range algorithms and views belong to the same standard. Count can be a single call to std::ranges::count_if. Bytes and the loop over the pack requests can iterate over std::views::filter, which puts the selection in the loop header and leaves only the work in the body. I include algorithm and ranges directly, since the file now uses both by name. I could call std::ranges::count_if in each test without a helper, but a named counterpart to Bytes is shorter at the four places that count.

As an example, take a log with two chunk requests of 300 and 500 bytes and one pack request of 4096 bytes. Bytes with IsChunk gives 800 with the present if inside the loop, and it gives 800 with the filter. The present std::count_if gives 2 for IsChunk, and so does Count. For IsPackFile the present counter ends at 1, which is also what Count returns, and the status and range checks run on that one entry in both forms.

The selection of the object to damage has a related awkwardness. The loop pushes every object that is neither in before nor the index into a vector called fresh, and then only fresh.front() is used. It also calls site.indexObject() for each object that is not in before, and that call reads chunks.ini from the release folder each time. What the test needs is the first match, so std::ranges::find_if over the store's objects fits better, with the index's name read once beforehand.

The object found must be the same one. storeObjects returns a std::set, so both forms walk the names in sorted order. If before holds 11/a and the store now holds 11/a, 22/b, 33/c and 44/d, with 22/b as the index, the vector becomes 33/c and 44/d and its front is 33/c. find_if stops at 33/c as well. The set has to be kept in a local variable, because the iterator must stay valid while the stored bytes are read and written back.

The edge cases keep their guards. If the second publication added no chunk, the vector is empty and the ASSERT stops the test; with find_if the iterator equals after.end() and an ASSERT on that stops it at the same point, before anything is dereferenced. If no pack request was logged, the filtered loop checks nothing, but Count gives 0 and the expectation of 1 fails, just as the counter at 0 fails today. I put the count before the loop, so a wrong number is reported first.

No new test is needed, because these are the tests, and the thresholds are what must hold: exactly one index request for a wholly new file, more than two chunk requests before the kill, and at most wanted * 2 / 3 + 2 after it. I leave those numbers alone. In the killed run test fetched stays a long, so its comparison with wanted keeps its form.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <ranges>
 #include <regex>
 
 namespace {
@@ -17,13 +19,22 @@
 
 constexpr std::size_t kPackSize = std::size_t{8} << 20;
 
-std::int64_t Bytes(const std::vector<Logged>& requests, bool (*which)(const Logged&))
+// A kind of request: IsChunk or IsPackFile.
+using RequestKind = bool (*)(const Logged&);
+
+// The bytes that the requests of one kind moved.
+std::int64_t Bytes(const std::vector<Logged>& requests, RequestKind which)
 {
     std::int64_t total = 0;
-    for (const auto& l : requests)
-        if (which(l))
-            total += l.bytes;
+    for (const auto& l : requests | std::views::filter(which))
+        total += l.bytes;
     return total;
+}
+
+// How many requests of one kind there were.
+std::ptrdiff_t Count(const std::vector<Logged>& requests, RequestKind which)
+{
+    return std::ranges::count_if(requests, which);
 }
 
 std::string Edited(std::string pack, int edits)
@@ -88,7 +99,7 @@
         } else {
             EXPECT_EQ(whole, static_cast<std::int64_t>(c.second.size()));
             // Only the index: too little of the old copy is in the new file to be worth it.
-            EXPECT_EQ(std::count_if(requests.begin(), requests.end(), IsChunk), 1);
+            EXPECT_EQ(Count(requests, IsChunk), 1);
         }
         EXPECT_FALSE(std::filesystem::exists(u.player / "data/pack.bin.kelrapart"));
         EXPECT_FALSE(std::filesystem::exists(u.player / "data/pack.bin.kelraresume"));
@@ -107,28 +118,26 @@
     const auto before = site.storeObjects();
     site.setPack(Edited(site.pack(), 2));
     site.publish();
-    std::vector<std::string> fresh;
-    for (const auto& o : site.storeObjects())
-        if (!before.count(o) && o != site.indexObject())
-            fresh.push_back(o);
-    ASSERT_FALSE(fresh.empty());
-    std::string stored = ReadFile(site.storeObject(fresh.front()));
+    // The first chunk that only the second publication has.
+    const auto after = site.storeObjects();
+    const std::string indexObject = site.indexObject();
+    const auto fresh = std::ranges::find_if(after, [&](const std::string& o) {
+        return !before.contains(o) && o != indexObject;
+    });
+    ASSERT_TRUE(fresh != after.end()) << "no chunk was added";
+    std::string stored = ReadFile(site.storeObject(*fresh));
     stored[stored.size() / 2] ^= 0x40;
-    site.dir().write("www/update/chunks/" + fresh.front(), stored);
+    site.dir().write("www/update/chunks/" + *fresh, stored);
 
     const auto r = site.update(player);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(ReadFile(player / kPack) == site.pack());
     const auto requests = site.requests();
-    int ranges = 0;
-    for (const auto& l : requests) {
-        if (!IsPackFile(l))
-            continue;
+    EXPECT_EQ(Count(requests, IsPackFile), 1);
+    for (const auto& l : requests | std::views::filter(IsPackFile)) {
         EXPECT_EQ(l.status, 206) << l.range;
         EXPECT_TRUE(l.range.starts_with("bytes=")) << l.range;
-        ++ranges;
-    }
-    EXPECT_EQ(ranges, 1);
+    }
 }
 
 // What the page sees of a file built from chunks: the same calls as for the file fetched whole,
@@ -207,7 +216,7 @@
     ASSERT_FALSE(ReadFile(u.player / kPack) == second) << "the run ended before the kill";
     ASSERT_GE(std::filesystem::file_size(part), kPackSize / 2);
     const auto firstRun = site.requests();
-    EXPECT_GT(std::count_if(firstRun.begin(), firstRun.end(), IsChunk), 2);
+    EXPECT_GT(Count(firstRun, IsChunk), 2);
 
     site.install("player"); // the cap off
     const auto r = site.update(u.player);
@@ -217,7 +226,7 @@
     EXPECT_EQ(Bytes(secondRun, IsPackFile), 0);
     // The edits are spread evenly and the part holds half the file or more: the chunks after
     // it are about half of those wanted (and the index once more), never all of them.
-    const long fetched = std::count_if(secondRun.begin(), secondRun.end(), IsChunk);
+    const long fetched = Count(secondRun, IsChunk);
     EXPECT_GT(wanted, 30);
     EXPECT_LE(fetched, wanted * 2 / 3 + 2) << "of " << wanted;
 }
